When random play breaks a rule, the report names a single culprit, even if several cells, both balances or several saved keys break that rule at the same moment. A soldier move that goes wrong can leave two cells inconsistent, and a badly loaded camp can differ from the roster in many slots, yet we learn about one of them. The report should name the others too, still on one line and with the first one in front. A long list should be cut short and say how many were left out. A report with a single culprit must read exactly as it does today.

Four checks here read a collection or a pair of values: `CheckCells` goes over the grid cells, `CheckBalances` over the two balances, `CheckSave` over the saved entries and `CheckCampRoster` over the cells again. All four use the same pattern: at the first mismatch they return its text from inside the loop or the `if`. Whatever else is wrong in the same collection at that moment is never looked at.

That costs the most where one fault shows in two places. A soldier has its own handle back to its cell, so a move has to update both sides. If the move goes wrong, cell 3 may be marked full without a soldier while cell 7 holds a soldier without being marked full. The present loop returns "cell 3 is full but holds no soldier" and stops. That reads like a soldier that vanished, when the pair of cells would point to a move.

The camp check loses even more. It sets `rosterChecked_ = scenes_` before it reads the cells, so it compares the roster once per scene, and later frames in the same scene do not repeat the comparison. Its single message is therefore the only chance to tell whether one slot is wrong or the whole roster is shifted, and today it always looks like one slot.

What I want is for each of these checks to finish its pass, collect what it finds and return it as one line. The result has to stay a single string, because `AfterFrame` returns a `std::string` and uses `broken.empty()` to decide whether the next check runs. Returning a vector of messages would change the class interface and the code that calls it, and a plain join carries the same information.

I put the joining into a small class, `RuleBreaks`, in the unnamed namespace. It has an `Add` for one finding and a `Line` for the result. I could append to a local string in each check instead, but the separator and the limit would then be repeated four times and could easily drift apart. With no findings, `Line` returns an empty string, so a check that passes still gives what `AfterFrame` treats as nothing found.

The first finding goes in without any prefix, and the separator "; " comes only before later ones. So a report with one culprit is the same text, character for character, as the present one. A report with several starts with exactly the text that is returned today, because the order of each pass does not change. Anything that looks for the old message at the start of the report, or inside it, still finds it.

For the pair above, the present code gives "cell 3 is full but holds no soldier", assuming that cell 3 is read first. The new code gives "cell 3 is full but holds no soldier; cell 7 holds a soldier but is not full". For a wallet with money at -5 and crystals at -2, today's result is "the money balance is -5", and the new one is "the money balance is -5; the crystal balance is -2".

The line needs a limit. A save with many bad keys, or a camp where every slot differs, would otherwise produce a line that nobody reads. I set `kMostNamed` to 6 and count the findings beyond it without storing their text. If eight cells differ from the roster, the report names six of them and ends with "; and 2 more". With exactly six findings, all six are named and there is no tail, because `Line` adds the tail only when `count_` is greater than `kMostNamed`.

I considered going further and running all four checks every time, joining the results across rules. I decide against it. The order of the checks is deliberate, and one fault can easily break a later rule as a consequence, for example a wrong cell that then leads to a wrong roster. Mixing those into one report would blur where the trouble began. So `AfterFrame` still stops at the first rule that is broken, and I add a comment there that says so. The two tests at its top, for repeated outcomes and for empty handles, are based on counters and have no list to give, so they stay as they are.

The cost is small. When nothing is broken, each pass already runs to its end, so an ordinary frame does the same comparisons as before plus an empty `RuleBreaks` object. Only a frame with a broken rule does more work, and there the extra reading is the whole point. In `CheckSave` this means that `rule_` is now also called for the entries after the first bad one. It is already called for every entry of a healthy save, so it has to cope with that anyway.

The early returns for a missing scene, and the ones in the camp check for a scene that is not camp or was already checked, keep returning an empty string. A scene without a wallet still passes too, since nothing is added in that case. The comment at the top of the file should say that a message can name several culprits of its one rule; otherwise a reader would expect a single one.

One thing still has to be checked outside this code. If random play compares two report texts to decide whether two runs fail in the same way, for example while shortening a run, reports with several culprits may now differ where only their first parts agree. Such a comparison should probably look at the start of the line. Reports with one culprit are not affected.

A test should pin down the single case first: one broken cell gives exactly today's text with no separator. Then two broken cells should give both texts in reading order, and two negative balances should give money before crystals. For the limit, a save rule that rejects everything works well: six entries give six texts and no tail, and seven give six texts and "; and 1 more". A last case should break a cell and a balance together and expect only the cell in the report.

@@ -2,8 +2,9 @@
  * Watches a running game and reports the first broken rule as text. Launched must come first,
  * since the checks read the engine it stores. Trace then numbers the scenes and counts battle
  * outcomes from the game's trace lines, BeforeFrame notes the scene number a frame starts with,
- * and AfterFrame runs the checks in a fixed order until one gives a message. An empty string means
- * that nothing was found.
+ * and AfterFrame runs the checks in a fixed order until one gives a message. A message is about
+ * one rule, but where several cells, balances or saved keys break that rule together, it names
+ * them one after the other, up to a limit. An empty string means that nothing was found.
  */
 #include "app/PlayChecks.h"
 
@@ -22,6 +23,32 @@
 using Quillnest::Cor::Grid::GridController;
 using Quillnest::Cor::Grid::GridPlatform;
 using Quillnest::Cor::Money::Wallet;
+
+// Gathers everything that breaks one rule at the same moment into one line. A single break reads
+// as its own text alone; further ones follow in the order they were added.
+class RuleBreaks {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (count_ > 1) line_ += "; ";
+        line_ += text;
+    }
+
+    // Empty when nothing was added.
+    std::string Line() const {
+        if (count_ <= kMostNamed) return line_;
+        return line_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+private:
+    // Enough to show a pattern, such as a roster shifted by one slot, in a line that can still be
+    // read. Breaks beyond it are only counted.
+    static constexpr int kMostNamed = 6;
+
+    std::string line_;
+    int count_ = 0;
+};
 
 std::string ValueText(const Platform::SaveValue& value) {
     return std::string(Platform::SaveTypeName(value.type)) + " " + Platform::SaveValueText(value);
@@ -59,6 +86,8 @@
     if (outcomes_ > 1) return "the battle was decided " + std::to_string(outcomes_) + " times";
     if (Platform::EmptyHandleDereferences() != emptyHandles_)
         return "an empty handle was dereferenced (its object was destroyed or never set)";
+    // Only the first broken rule is reported: one fault can break later rules as a consequence,
+    // and naming those as well would blur where it began.
     std::string broken = CheckCells();
     if (broken.empty()) broken = CheckBalances();
     if (broken.empty()) broken = CheckSave();
@@ -71,34 +100,42 @@
     if (!scene) return {};
     std::vector<GridPlatform*> cells;
     scene->FindObjectsOfType(cells);
+    // A move that goes wrong can leave both its cells broken, and the pair tells more than either
+    // cell alone, so the loop does not stop at the first.
+    RuleBreaks breaks;
     for (const GridPlatform* cell : cells) {
         // Both mismatches count: a soldier in a cell not marked full, and a full mark without a
         // soldier.
         const bool holds = cell->PlatformUnit() != nullptr;
         if (cell->IsFullPlatform() != holds)
-            return "cell " + std::to_string(cell->IdPlatform()) +
-                   (holds ? " holds a soldier but is not full" : " is full but holds no soldier");
+            breaks.Add("cell " + std::to_string(cell->IdPlatform()) +
+                       (holds ? " holds a soldier but is not full" : " is full but holds no soldier"));
     }
-    return {};
+    return breaks.Line();
 }
 
 std::string PlayChecks::CheckBalances() const {
     // A scene without a wallet passes, as there is no balance to read.
     const Platform::Scene* scene = engine_->scene();
     if (!scene) return {};
+    RuleBreaks breaks;
     if (const Wallet* wallet = scene->FindObjectOfType<Wallet>()) {
-        if (wallet->Money() < 0) return "the money balance is " + std::to_string(wallet->Money());
-        if (wallet->Crystall() < 0) return "the crystal balance is " + std::to_string(wallet->Crystall());
+        if (wallet->Money() < 0)
+            breaks.Add("the money balance is " + std::to_string(wallet->Money()));
+        if (wallet->Crystall() < 0)
+            breaks.Add("the crystal balance is " + std::to_string(wallet->Crystall()));
     }
-    return {};
+    return breaks.Line();
 }
 
 std::string PlayChecks::CheckSave() const {
+    // The entries come sorted by key, so the same save always gives the same line.
+    RuleBreaks breaks;
     for (const auto& [key, value] : engine_->save().Entries())
         if (const std::string problem = rule_(key, value); !problem.empty())
-            return "the save holds " + key + " = " + ValueText(value) + ", which the game never writes (" +
-                   problem + ")";
-    return {};
+            breaks.Add("the save holds " + key + " = " + ValueText(value) +
+                       ", which the game never writes (" + problem + ")");
+    return breaks.Line();
 }
 
 // Camp, in the first frame it runs: every cell holds the soldier of its roster slot.
@@ -110,6 +147,9 @@
     const Platform::Scene* scene = engine_->scene();
     if (!scene || !scene->FindObjectOfType<GridController>()) return {};
     rosterChecked_ = scenes_;
+    // No later frame of this scene compares the roster again, so one message has to show whether
+    // a single slot differs or many do.
+    RuleBreaks breaks;
     std::vector<GridPlatform*> cells;
     scene->FindObjectsOfType(cells);
     for (const GridPlatform* cell : cells) {
@@ -119,11 +159,11 @@
         const int expected = saved ? saved->intValue : 0;
         const int shown = static_cast<int>(cell->Type());
         if (shown != expected)
-            return "camp opened with level " + std::to_string(shown) + " in cell " +
-                   std::to_string(cell->IdPlatform()) + ", but the roster holds " + key + " = " +
-                   std::to_string(expected);
+            breaks.Add("camp opened with level " + std::to_string(shown) + " in cell " +
+                       std::to_string(cell->IdPlatform()) + ", but the roster holds " + key + " = " +
+                       std::to_string(expected));
     }
-    return {};
+    return breaks.Line();
 }
 
 } // namespace App
